Adding an opaque picture smaller than one image ignores the mask or transparent colour passed with it, so its background stays visible. Such pictures should honour both, and the part of the image that the picture does not cover should count as background.

Adding should also be tidier for callers. If preparing a later cell of a strip fails, no earlier cell should stay in the list. addMasked on an unmasked list should not show listeners a masked list, nor undo a masked setting that they change. Large opaque strips should not be searched for alpha again for every cell.

The visible fault is in makeEntry. Its first branch tests `picture.hasAlpha() || !picture.bounds().contains(cell)` and, if either holds, takes the mask from the copy's alpha and returns. The second condition has nothing to do with alpha: it is true whenever a cell reaches past the picture's edge. So a small opaque picture leaves the function before `mask` or `transparent` is looked at, and what the caller passed is dropped without any error.

Take a 16×16 list and a 10×10 opaque picture that is yellow except for a 4×4 red square, added with addMasked and clYellow. The cell is {0, 0, 16, 16}, the picture's bounds are {0, 0, 10, 10}, and contains is false. The mask comes from alpha, so all 100 picture pixels are set, and the 84 yellow ones stay in the stored image. A 16×16 picture with the same colours would lose its yellow, and nothing in the call explains the difference.

Simply dropping the bounds test is not enough. The copy is transparent black outside the picture, and Mask::fromTransparentColor sets every pixel whose RGB differs from the key. For the same picture it would probably set the 156 uncovered pixels along with the 16 red ones, and drawMask would then paint a silhouette far larger than the picture. An explicit 16×16 mask with every bit set has the same problem. The mask therefore has to be limited to the part of the cell that the picture covers.

I express that limit as `cell.intersected(picture.bounds())`, and cutMask reads only inside it, leaving every other bit clear. For the example the covered part is {0, 0, 10, 10}, so exactly the 16 red pixels are set and the 84 yellow ones become 0. For a given mask the coordinates are those of the whole picture, as they are today. For a colour key the mask belongs to the copied cell, so the covered rectangle is translated back by the cell's position first.

Plain add of a small picture is a separate question. A masked list normally takes the key from the cell's bottom-left pixel, but for a 10×10 picture that pixel, (0, 15), lies outside the picture and has no useful colour. A 10×16 picture does have a pixel there, yet today it is kept whole. The caller names no background in these calls, so I leave them as they are: CornerPixel gives a key only when the picture contains the whole cell. The same holds for addMasked called with clNone, which amounts to asking for the corner pixel.

The second weakness is cost. makeEntry runs once per cell and asks `picture.hasAlpha()` about the whole picture each time. For an opaque picture the answer probably needs a look at every pixel. A 256×256 opaque grid in a 16×16 list has 256 cells, so its 65,536 pixels are searched 256 times for one unchanging answer. That is a property of the picture, so the choice of background belongs before the loop in addCells.

The signature of makeEntry is fixed by the class declaration, and I do not want to alter that for an internal decision. Its existing parameters are enough if their meaning becomes stricter: no mask and clNone means that the copy's own alpha decides, and anything else is used as given. This one rule covers artwork with an alpha channel, opaque pictures in an unmasked list, and small pictures added without a named background. For a fully opaque cell, fromAlpha sets every bit, which matches the all-set mask that an unmasked list gets now.

The decision itself goes into a small file-local enum and two functions. backgroundOf picks the rule for a picture, and keyOf gives the colour for one cell. I considered passing a flag for "alpha already checked" instead, but replace also calls makeEntry and needs the same rule, so a shared function keeps the two from drifting apart. An alpha channel still takes precedence over a mask or colour, because backgroundOf returns OwnAlpha for such a picture whatever else was passed.

When alpha decides, the stored pixels must not be touched. A pixel whose alpha is below half is clear in the mask but still contributes to a soft edge when it is composited. That is why the alpha path in makeEntry returns before clearBackground runs. The clearing helper only sees opaque artwork with an explicit or colour-derived mask, and it writes through Bitmap::row on a copy that nobody else holds yet.

The third weakness is what a failure leaves behind. The loop in addCells pushes each entry straight into images_, so if copying the third cell of a strip throws, two images stay in the list and changed() is never reached. The list has then grown while its listeners know nothing of it. Preparing the entries in a local vector and moving them in afterwards avoids this. I insert them as one range instead of calling reserve on images_ for each call, since an exact reserve would defeat the vector's normal growth when many single images are added.

addMasked has its own awkwardness: it sets masked_ to true, calls addCells, and restores the old value afterwards. But addCells calls changed() before it returns, so on an unmasked list a listener sees masked() return true. A listener that calls setMasked has its choice overwritten when addMasked restores the saved value, and one that adds another picture gets it colour-keyed. addCells already receives fixedTransparent, so `masked_ || fixedTransparent` says the same thing without changing the member, and the try/catch goes away.

replace must follow the same rule as add, because makeEntry no longer consults masked_ itself. It asks backgroundOf with masked_ and then keyOf for its single top-left cell. An empty bitmap, which replace does not reject, still gives an empty mask: its bounds cannot contain the cell, so keyOf returns clNone and the transparent copy's alpha decides.

On the caller side, I know that the graphics persistence code writes out the result of image(i), so a small picture added with a mask or colour will be saved with its background cleared. That changes the pixels of such images but not the format. The bar code registers change listeners on image lists, and these still get one call per add. The glyph files loaded through addPNG go through plain add, whose results do not change.

Tests should pin the 10×10 case with a colour and with a mask, including an oversized mask whose set bits lie beyond the picture. They should also check that a small picture given to plain add keeps all its pixels. A 10×32 picture is worth a case of its own, because its second cell {0, 16, 16, 32} has a covered part that does not start at the origin and so checks the translation. One more test should call addMasked on an unmasked list, read masked() inside the listener, and confirm that a setMasked call made there survives.

@@ -1,7 +1,8 @@
 /*
  * Keeps equally sized images, each stored as a copy of one cell of an added picture with its
- * background pixels cleared, plus a one-bit mask; makeEntry builds both, and addCells cuts a
- * picture into cells and feeds each to it. Drawing composites the stored image or paints the mask
+ * background pixels cleared, plus a one-bit mask; backgroundOf settles once per picture what its
+ * background is, makeEntry builds image and mask of one cell, and addCells cuts a picture into
+ * cells and feeds each to it. Drawing composites the stored image or paints the mask
  * in one colour. Every change ends in changed(), which calls the listeners at once or, between
  * beginUpdate and the matching endUpdate, records the change and notifies once at the outermost
  * endUpdate.
@@ -12,8 +13,59 @@
 #include "gfx/Canvas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 namespace lindora {
+
+namespace {
+
+// What tells a picture from its background. It is settled once per picture, because looking for
+// an alpha channel reads the whole picture and not only one cell.
+enum class Background {
+    OwnAlpha,     // the pixels' own alpha; an opaque picture is kept whole
+    GivenMask,    // the mask passed with the picture
+    FixedColor,   // one transparent colour for every cell
+    CornerPixel,  // each cell's own bottom-left pixel
+};
+
+// `keyed` asks for a colour key when no mask is given. An alpha channel wins over both.
+Background backgroundOf(const Bitmap& picture, const Mask* mask, Color transparent, bool keyed) {
+    if ((!mask && !keyed) || picture.hasAlpha()) return Background::OwnAlpha;
+    if (mask) return Background::GivenMask;
+    return transparent == clNone ? Background::CornerPixel : Background::FixedColor;
+}
+
+// The transparent colour of one cell; clNone when no colour decides.
+Color keyOf(Background background, const Bitmap& picture, const Rect& cell, Color transparent) {
+    if (background == Background::FixedColor) return transparent;
+    // A cell reaching past the picture's edge has no corner pixel to rely on and is kept whole.
+    if (background == Background::CornerPixel && picture.bounds().contains(cell))
+        return picture.colorAt(cell.left, cell.bottom - 1);
+    return clNone;
+}
+
+// The part of a mask as a new mask; only bits inside `covered` are taken, the others are clear.
+// Both rectangles are in the coordinates of `mask`.
+Mask cutMask(const Mask& mask, const Rect& part, const Rect& covered) {
+    Mask result(part.width(), part.height());
+    for (int y = covered.top; y < covered.bottom; ++y)
+        for (int x = covered.left; x < covered.right; ++x)
+            result.set(x - part.left, y - part.top, mask.test(x, y));
+    return result;
+}
+
+// Makes every pixel outside the mask transparent, so that drawing is plain compositing.
+void clearBackground(Bitmap& image, const Mask& mask) {
+    for (int y = 0; y < image.height(); ++y) {
+        std::span<std::uint32_t> pixels = image.row(y);
+        for (int x = 0; x < image.width(); ++x)
+            if (!mask.test(x, y)) pixels[static_cast<size_t>(x)] = 0;
+    }
+}
+
+}  // namespace
 
 // Both sides are at least 1, so the divisions in addCells can never divide by zero.
 ImageList::ImageList(int width, int height) : width_(std::max(1, width)), height_(std::max(1, height)) {}
@@ -38,35 +90,24 @@
 
 ImageList::Entry ImageList::makeEntry(const Bitmap& picture, const Rect& cell, const Mask* mask,
                                       Color transparent) const {
-    // The mask starts with every bit set, so an entry returned early counts every pixel as
-    // picture.
-    Entry e{picture.copy(cell), Mask(width_, height_, true)};
-    // A cell reaching past the picture's edge (a picture smaller than one image) also takes its
-    // mask from the copy's alpha, as does any picture with an alpha channel, whatever mask or
-    // colour was passed.
-    if (picture.hasAlpha() || !picture.bounds().contains(cell)) {
-        // Artwork with an alpha channel says itself what is background.
+    Entry e{picture.copy(cell), Mask()};
+    // With neither a mask nor a colour the copy's alpha decides, and its pixels stay as they are:
+    // opaque pixels are picture, and the part past the picture's edge is transparent.
+    if (!mask && transparent == clNone) {
         e.mask = Mask::fromAlpha(e.image);
         return e;
     }
-    // The given mask is read at the cell's position in the whole picture, so one mask serves every
-    // cell of a strip.
+    // The part of the cell past the picture's edge is background whatever the mask or colour says.
+    const Rect covered = cell.intersected(picture.bounds());
     if (mask) {
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) e.mask.set(x, y, mask->test(cell.left + x, cell.top + y));
-    } else if (masked_) {
-        // Without a fixed colour each cell uses its own bottom-left pixel, (0, height - 1), so
-        // cells of one strip can have different keys.
-        Color key = transparent == clNone ? e.image.colorAt(0, height_ - 1) : transparent;
-        e.mask = Mask::fromTransparentColor(e.image, key);
+        // The given mask is read at the cell's position in the whole picture, so one mask serves
+        // every cell of a strip.
+        e.mask = cutMask(*mask, cell, covered);
     } else {
-        // An unmasked list with no explicit mask keeps the all-set mask and every pixel as it is.
-        return e;
-    }
-    // The background becomes transparent so that drawing is plain compositing.
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            if (!e.mask.test(x, y)) e.image.setPixel(x, y, 0);
+        e.mask = cutMask(Mask::fromTransparentColor(e.image, transparent), e.image.bounds(),
+                         covered.translated(-cell.left, -cell.top));
+    }
+    clearBackground(e.image, e.mask);
     return e;
 }
 
@@ -79,13 +120,19 @@
     // leaves the last 8 columns out; a 10×10 picture gives 1.
     int columns = std::max(1, picture.width() / width_);
     int rows = std::max(1, picture.height() / height_);
+    // A fixed colour comes only from addMasked, which keys by colour even in an unmasked list.
+    const Color fixed = fixedTransparent ? transparent : clNone;
+    const Background background = backgroundOf(picture, mask, fixed, masked_ || fixedTransparent);
+    const Mask* given = background == Background::GivenMask ? mask : nullptr;
+    // The entries are prepared aside, so a cell that fails leaves none of the others in the list.
+    std::vector<Entry> added;
+    added.reserve(static_cast<size_t>(rows) * static_cast<size_t>(columns));
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < columns; ++col) {
             Rect cell = Rect::fromSize(col * width_, row * height_, width_, height_);
-            // A fixed colour is passed on only for addMasked; clNone tells makeEntry to take each
-            // cell's bottom-left pixel.
-            images_.push_back(makeEntry(picture, cell, mask, fixedTransparent ? transparent : clNone));
+            added.push_back(makeEntry(picture, cell, given, keyOf(background, picture, cell, fixed)));
         }
+    images_.insert(images_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     // One notification per call, however many cells were added.
     changed();
     return first;
@@ -95,25 +142,15 @@
 
 int ImageList::add(const Bitmap& picture, const Mask& mask) {
     // The mask must cover the smaller of the picture and one image: for a 48×16 strip in a 16×16
-    // list a 16×16 mask passes this check.
+    // list a 16×16 mask passes this check. Mask bits beyond a small picture's edge are not used.
     if (mask.width() < std::min(picture.width(), width_) || mask.height() < std::min(picture.height(), height_))
         throw Exception("Image list mask is smaller than its image");
     return addCells(picture, &mask, clNone, false);
 }
 
 int ImageList::addMasked(const Bitmap& picture, Color transparent) {
-    bool saved = masked_;
-    // The list is forced to masked so makeEntry takes the colour-key path, and the old setting is
-    // restored on both the normal and the throwing path.
-    masked_ = true;
-    try {
-        int index = addCells(picture, nullptr, transparent, true);
-        masked_ = saved;
-        return index;
-    } catch (...) {
-        masked_ = saved;
-        throw;
-    }
+    // The list's own masked setting is left alone, so listeners see it as it is and may change it.
+    return addCells(picture, nullptr, transparent, true);
 }
 
 // Errors from loading the file propagate; a loaded bitmap is added exactly as add would add it.
@@ -124,7 +161,9 @@
         throw Exception("Image list index out of bounds (" + std::to_string(index) + ")");
     // Only the top-left cell of the new image is used, masked by alpha, by its bottom-left pixel
     // or not at all, as for add.
-    images_[static_cast<size_t>(index)] = makeEntry(image, Rect(0, 0, width_, height_), nullptr, clNone);
+    const Rect cell(0, 0, width_, height_);
+    const Background background = backgroundOf(image, nullptr, clNone, masked_);
+    images_[static_cast<size_t>(index)] = makeEntry(image, cell, nullptr, keyOf(background, image, cell, clNone));
     changed();
 }
 
